The number of decimal places taken from a score display format is wrong as soon as the format holds more than the bare number. "0.00 pts" is read as six places and "0.00;-0.00" as eight, so totals appear with extra zeros. A dot inside quoted text is taken for the decimal point.

The count should be the unbroken run of digits or "#" directly after the decimal point. Paired quoted text before the point is literal, and what follows the first unquoted semicolon does not count, even if the only point is there. Plain formats such as "0.00", "0." and "0" must give what they give today.

decimalsOfFormat finds the first dot with indexOf and returns format.size() - dot - 1, which is the number of characters left in the string. That equals the number of decimal places only when the format ends with its last place mark. Nothing in the function looks at what those remaining characters are, so a space, a unit or a whole second section is counted as if it were more places.

The result matters because the score desk and the scoreboard screen both hand it straight to formatScore as the number of places to print. An inflated count therefore becomes visible zeros on a total. The administration tool also passes it on when it reads a round table, so a miscount probably affects that path too, though I would still have to check how the value is used there.

Take the format "0.00 pts" and a total of 12.5. The dot is at index 1 and the string has eight characters, so the present expression gives 8 - 1 - 1 = 6, and the total is shown as "12.500000". With the new counting, the two zeros after the dot are place marks and the space ends the run, so the result is 2 and the total is shown as "12.50". Even a single trailing space in "0.00 " gives 3 today and gives 2 afterwards.

A format with a separate negative section fails in the same way. In "0.00;-0.00" eight characters follow the first dot, so the present result is 8. The new run stops at the semicolon and gives 2. The semicolon also matters before any dot has been found: in "0;-0.00" the first section has no decimal point, yet the current code picks up the dot of the second section and returns 2. The right answer is 0, so the search for the point has to end at the first semicolon that is outside quotes.

Quoted text is a different cause, because there the wrong dot is chosen. In the format "No.1" 0.0, where the first four characters are wrapped in double quotes, indexOf stops at the dot inside the quotes and six characters follow it, so the result is 6. Stopping at the first character that is not a place mark would not be enough, since the 1 after that dot would be counted and the closing quote would end the run. That happens to give 1 here, but the same format with 0.00 at the end would also give 1 instead of 2. The quoted part has to be skipped before looking for the point.

That rules out the smallest fix, which would keep indexOf and only replace the subtraction with a loop. It would cure trailing text but leave the point itself misplaced for quoted prefixes and for a dot that exists only in a later section. I prefer to separate the two questions: decimalPointIndex answers where the point of the first section is, and decimalsOfFormat counts the marks that follow it. A regular expression could do both in one pattern, but the quote rule would be hard to read in it, and the file works with plain character checks everywhere I touch it.

Quotes need one careful rule. I accept both the double quote and the apostrophe, and quoted text runs to the next quote of the same kind. If no such partner exists, the character is treated as ordinary text. Without that exception, a prefix such as the one in "Don't 0.0" would swallow the rest of the string and the result would fall to 0, whereas today it is 1. With the exception the scan carries on past the apostrophe, finds the dot and still gives 1.

For the place marks, "0" and "#" are the obvious ones. I also count the digits 1 to 9, because a format written as a sample number, such as "9.99", yields 2 today and there is no reason to break it. Letters, spaces, quotes, semicolons and a second dot end the run. The count takes only the marks that directly follow the point, so zeros that appear later, for instance in an exponent part like "0.00E+00", do not add places. Today that format gives 6, and it gives 2 with the new rule.

The digit test should be limited to ASCII. strToIntStrict already makes exactly that comparison in its loop over decimal digits, so I move it into a small helper, isAsciiDigit, and use it in both places rather than writing the range check twice. The integer parser keeps the same bounds, '0' through '9', so it accepts and refuses the same characters as before. QChar::isDigit would be the wrong shared test, because it also accepts decimal digits of other scripts.

The signature and the return type stay as they are, so no caller has to change. An empty string or a format without a dot still gives 0, "0." gives 0 because no mark follows the point, and "0.00" gives 2. I do not cap the count here: a long run of zeros is returned at its real length, as it is now, and formatScore is documented for 0 to 17 places, so the range remains its concern.

Indexes deserve a moment of attention. The quote search starts at pos + 1, which may equal the length of the string when a lone quote is the last character. indexOf then finds nothing and the quote counts as ordinary. Each pass of the scan moves either past a closing quote or forward by one character, so it always ends. I use at() with qsizetype indexes, which only reads the string.

Tests should pin the unchanged formats "0.00", "0.", "0" and the empty string next to the corrected ones: "0.00 pts", "0.00;-0.00" and "0.0##" give 2, 2 and 3, and "0;-0.00" gives 0. The quoted prefix should be checked with both quote characters and with two places after the real point, since one place could pass by accident. The unpaired apostrophe deserves its own case, and strToIntStrict should still refuse "12a" and accept "-12".

@@ -1,10 +1,10 @@
 /*
  * Converts between the text forms used by the settings and layout tables and in-memory numbers and
  * colours: strict integer parsing with a "$" hex form, a byte-order swap between 0x00BBGGRR and
- * opaque 0xFFRRGGBB colours, score rounding for display and for handsets, and a fixed
- * sixteen-entry colour table. The functions share no state. colorFromStored reverses
- * storedColorText and storedColorDecimal for opaque colours, and strToIntStrict reads both written
- * forms back.
+ * opaque 0xFFRRGGBB colours, score rounding for display and for handsets, the number of decimal
+ * places a display format asks for, and a fixed sixteen-entry colour table. The functions share no
+ * state. colorFromStored reverses storedColorText and storedColorDecimal for opaque colours, and
+ * strToIntStrict reads both written forms back.
  */
 #include "numbers.h"
 
@@ -17,6 +17,14 @@
 #include <string_view>
 
 namespace qs {
+
+namespace {
+// QChar::isDigit also accepts the digits of other scripts, which the stored texts do not use.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+} // namespace
 
 std::optional<int> strToIntStrict(const QString &input)
 {
@@ -46,7 +54,7 @@
     if (start == text.size())
         return std::nullopt;
     for (int i = start; i < text.size(); ++i)
-        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+        if (!isAsciiDigit(text[i]))
             return std::nullopt;
     // toInt fails on values beyond int range, such as "3000000000", so overflow gives nullopt
     // instead of a wrapped value.
@@ -139,12 +147,59 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+namespace {
+// The index just past the quoted text that opens at `pos`, or `pos` itself when none opens there.
+// Quoted text runs to the next quote of the same kind. A quote without a partner, such as the
+// apostrophe in "Don't 0.0", is an ordinary character.
+qsizetype afterQuotedText(const QString &format, qsizetype pos)
+{
+    const QChar quote = format.at(pos);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return pos;
+    const qsizetype close = format.indexOf(quote, pos + 1);
+    return close < 0 ? pos : close + 1;
+}
+
+// The index of the decimal point, or -1 when the format has none. Only the first section is
+// searched: in "0;-0.00" the dot belongs to the section after the semicolon.
+qsizetype decimalPointIndex(const QString &format)
+{
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const qsizetype next = afterQuotedText(format, i);
+        if (next > i) {
+            i = next;
+            continue;
+        }
+        const QChar c = format.at(i);
+        if (c == QLatin1Char(';'))
+            return -1;
+        if (c == QLatin1Char('.'))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// '0' and '#' are the usual marks of a decimal place. The other digits count too, so a format
+// written as a sample number, such as "9.99", has two places.
+bool isPlaceMark(QChar c)
+{
+    return c == QLatin1Char('#') || isAsciiDigit(c);
+}
+} // namespace
+
 int decimalsOfFormat(const QString &format)
 {
-    // Counts the characters after the first dot: "0.00" gives 2, "0." gives 0, and text without a
-    // dot gives 0.
-    const int dot = format.indexOf(QLatin1Char('.'));
-    return dot < 0 ? 0 : int(format.size() - dot - 1);
+    // Counts the place marks directly after the decimal point: "0.00", "0.00 pts" and "0.00;-0.00"
+    // give 2, "0." gives 0, and a format without a decimal point gives 0.
+    const qsizetype dot = decimalPointIndex(format);
+    if (dot < 0)
+        return 0;
+    int decimals = 0;
+    for (qsizetype i = dot + 1; i < format.size() && isPlaceMark(format.at(i)); ++i)
+        ++decimals;
+    return decimals;
 }
 
 QString storedColorDecimal(const QColor &color)
